When the final conserved subgraph can't be written, or the final files can't be moved into place, the message names only the path. A full disk and a directory in the way look alike. The subgraph message also bypasses the error sink, so the Python module's exception lacks it. Append the system's reason to both messages when known, and report both through the usual error path.

There are two failure branches at the end of final_outputs, and they report differently. When alignment_common_subgraph_write returns nonzero, the code prints with std::fprintf to stderr and calls kx_quit(1). When batch.commit() returns false, it calls kx_error and then kx_quit(1). kx_error hands its message to an installed error sink, and the Python module relies on that to keep the text for its exception. The direct std::fprintf skips the sink, so in that front end the subgraph message goes to standard error and the exception never receives it. Neither branch says why the operation failed, although this is the moment when a finished search fails to deliver its final files.

I want both branches to end in one small noreturn function that takes the failure text, the path and an error number. It appends strerror of that number when it is nonzero and leaves the message as it is today when it is zero. Swapping std::fprintf for kx_error alone would fix the sink but still leave the user guessing about the cause. Having the writer or the batch return a reason would be cleaner, but that changes interfaces that other files declare, which is too much for this purpose.

errno needs some care. A stale value from an earlier call would give a wrong reason, and strerror(0) would print something like "Success" after a failure. I therefore set errno to 0 immediately before each of the two calls and copy it as the first step in each failure branch. For the commit branch this also means it is read before batch.failed_path() runs. One assumption still has to be checked: that the subgraph writer and commit() do not overwrite errno with a later cleanup error before they return. They probably only close or remove temporary files, which normally succeeds and leaves errno alone. The file uses errno, so I also include <cerrno> directly.

Take a sif path of out/a_final_visualize.sif on a full disk. Today the message is "alignment_common_subgraph_write: Couldn't write file: out/a_final_visualize.sif". With the change it ends in ": No space left on device", provided the writer leaves ENOSPC in errno. If out/a_final_stats.txt is a directory, the commit failure reads "Couldn't replace file: out/a_final_stats.txt" today, and it gains ": Is a directory" when the rename sets EISDIR. The existing wording stays as the start of each message, so a check that looks for that part still matches, while one that compares the whole line would notice the suffix. Both cases still exit with status 1.

A test should place a directory at one of the final paths and check the status, the path and the presence of a reason. A second test should install an error sink together with a quit handler that throws, make the subgraph write fail, and check that the sink receives the message. The final_message calls come after both checks, so a failed run still announces no saved file.

@@ -1,6 +1,7 @@
 // The run driver.
 #include "search/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -145,6 +146,19 @@
   population_save_best_stats(i, p, out.stats(), i == 0 ? "w" : "a");
 }
 
+/// Ends the run because a final file could not be written or put in place,
+/// with the message "<failure>: <path>", followed by ": <reason>" when
+/// `error`, the errno the failed call left, is not 0. The message goes
+/// through kx_error, so that an installed error sink receives it.
+[[noreturn]] void quit_final_output(const char* failure, const char* path, int error) {
+  if (error != 0) {
+    kx_error("%s: %s: %s", failure, path, std::strerror(error));
+  } else {
+    kx_error("%s: %s", failure, path);
+  }
+  kx_quit(1);
+}
+
 /// The final statistics, the final alignment and the conserved subgraph,
 /// replaced together: all three are written under temporary names, then
 /// renamed into place, then announced, so that a failure in any of them
@@ -158,14 +172,18 @@
   output_batch batch;
   population_save_best_stats(generations_run, p, stats.c_str(), "w");
   alignment_write(*p.members[0], aligned.c_str());
+  // errno is cleared before each call, so that no older error is reported
+  // as the reason of a failure.
+  errno = 0;
   if (alignment_common_subgraph_write(*p.members[0], sif.c_str(), *p.compute_spaces[0]) != 0) {
-    // The writer reports a failed write only through its result.
-    std::fprintf(stderr, "alignment_common_subgraph_write: Couldn't write file: %s\n", sif.c_str());
-    kx_quit(1);
-  }
+    // The writer prints nothing about a failed write itself.
+    const int error = errno;
+    quit_final_output("alignment_common_subgraph_write: Couldn't write file", sif.c_str(), error);
+  }
+  errno = 0;
   if (!batch.commit()) {
-    kx_error("Couldn't replace file: %s", batch.failed_path().c_str());
-    kx_quit(1);
+    const int error = errno;
+    quit_final_output("Couldn't replace file", batch.failed_path().c_str(), error);
   }
   out.final_message("Final alignment statistics saved to %s\n", stats);
   out.final_message("Final alignment saved to %s\n", aligned);
